When a folder is pasted or dropped here from another host, only the folder itself is found afterwards. The names inside it are looked up directly in the target folder, so Undo lacks correct steps for them and cannot take the paste back.

A run that stops midway also counts such a folder as plainly copied, even if most of its contents are missing.

Please have the entries inside a folder copied whole looked up where they really are. When a run stops with an error, the message should also say which folders may be incomplete and how many entries each received.

The lookup after a run goes through `statMade`, which for a local target calls `to.reach(folderPart(relative))` and then stats the last part of the name at the place it gets back. That is correct only if `reach` honours the folder it is asked for. In `transferAcross` it does not: the lambda takes an unnamed `QByteArrayView` and always returns the descriptor of the top. Its comment justifies this by saying that the single entry copied lies directly in the top.

That reason holds for the entry itself, but not for what rsync reports about it. The comment on `statMade` says that the list of made names includes those inside folders copied whole. So for a pasted folder the list holds the folder and also names such as "photos/a.jpg". For these, `folderPart` asks for the folder "photos", and the lambda silently answers with the folder above it.

Take a host folder "photos" with a.jpg and b.jpg, pasted into an empty local folder. The made names are "photos", "photos/a.jpg" and "photos/b.jpg". Today the first is found, while the other two are looked up as "a.jpg" and "b.jpg" in the top and come back as `std::nullopt`. With a `reach` that really descends, all three are found, because the last two are looked up inside "photos".

The consequence shows in Undo. `noteMade` is meant to note each file copied and each folder made, and it works from the same lookup results, so entries with no result are probably skipped. The journal describes a `FolderMade` step as taken back when the folder is empty again. With the two files never noted, the folder is not empty, so the paste stays.

There is a worse variant. If the top already holds an unrelated "a.jpg", the lookup for "photos/a.jpg" succeeds with the wrong file's status. If the top holds a folder of that name, a copied file looks like a folder. A lookup that merely tolerated missing entries would not cure this, so the place itself has to be right.

The fix belongs in the `reach` that `transferAcross` provides, not in `statMade`. The contract of `AcrossEnd` already says that `reach` gives the folder below the top with no link followed, and `statMade` relies on exactly that. A special case in `statMade` that built a path and called `lstat()` would resolve the path again from the start, and that would give up the descriptor-based access the rest of this code keeps to.

`FolderChain` already provides the descent: `openTopAt` opens a named subfolder of a held descriptor, and `enter` goes one level further, both without following a link. I don't want to move the existing `chain`, because `ends[i].fd` is its descriptor and has to stay the top for the whole run. So a small class, `FoldersBelow`, owns a second chain that starts at the first folder below the top. For an empty folder name it returns the top's descriptor, so `reach({})` gives the same place as before.

Descending from the top for every name would be wasteful in a deep tree. The class therefore remembers the names it has entered, keeps the part shared with the next request, leaves the levels beyond it and enters what is new. Since rsync reports each folder before what it holds, successive names usually share most of their path. If `leave` fails, the chain is empty by its own contract, so I drop the remembered names as well and the same call starts again from the top.

The returned place carries the chain's current descriptor, so it is valid only until the next request. `statMade` uses each place before it asks for another, and I note that dependency there, since a later rewrite that gathered places first would break it. `FolderChain` cannot be copied, whereas a `std::function` needs a copyable target, so the lambda holds the object through a `std::shared_ptr`. The split also discards empty parts, so a folder name with a closing slash is accepted as well.

The second problem is the text of a stopped run. A folder counts as copied as soon as it stands at the target, and rsync reports it before its contents. If the connection drops after "photos" and a.jpg, the message says "1 of 1 copied; 0 not copied, left as they were." even though b.jpg is missing. The counts are per chosen entry and I keep them that way, but on their own they mislead.

I cannot say for certain whether a folder is complete without reading the source tree, and after a lost connection that may be impossible. What is known is which names below the folder the target really holds. `foldersBegun` counts these and returns a paragraph saying that the folders may lack entries, with the number for each. In the example it ends with "photos (entries copied: 1)". The wording stays cautious because a folder finished before the stop is named too.

The paragraph is appended after the existing sentence, so the first part of the message keeps its exact text. It is empty when no folder copied whole was made, so a run over plain files is told exactly as before. Synchronisation goes through `copyAcross` as well and may send many folders, so I name at most ten and then give the number of the rest. The name and the count go into one `arg` call, so that a percent sign in a folder name is not taken for a placeholder.

A few cases remain quiet on purpose. A subfolder that cannot be entered, because its copied mode forbids it or because a link has been put there, makes `reach` return nothing, and the entries in it have no status, as for any unreachable folder. The levels already entered stay usable for the next name. For a target on a host nothing changes in the lookup, because `statMade` asks there for all names in one command.

A test should paste a nested folder from a host into a local folder that already holds a file with the same name as one inside it. It should then check that Undo removes the whole paste and leaves the unrelated file alone. A second test should make the run fail after the folder has been created and check both the unchanged count sentence and the number given for the folder. A third, with plain files only, should pin down that no paragraph about folders appears.

@@ -5,8 +5,9 @@
  * finished names fill the list of made names, which statMade then checks, so an entry missing
  * afterwards, or a file that is still the old one, counts as not copied. Unsent files lose their
  * Trash names, Undo steps are noted for what was made, and a run that stops has rsync's
- * temporaries removed and is told with counts. transferAcross wraps this for one pasted or dropped
- * entry, checking both ends and asking before a replace.
+ * temporaries removed and is told with counts, the folders it may have left incomplete named.
+ * transferAcross wraps this for one pasted or dropped entry, checking both ends and asking before
+ * a replace; FoldersBelow reaches what lies inside a folder it copied whole.
  */
 #include "fileops/remote_copy.h"
 
@@ -114,6 +115,7 @@
     std::vector<std::optional<struct stat>> made;
     for (const QByteArray& relative : relatives) {
         struct stat st {};
+        // The place may hold only until the next reach(), so it is used before another is asked for.
         const std::optional<SidePlace> place = to.reach(folderPart(relative));
         made.push_back(
             place && to.side->stat(*place, namePart(relative).toByteArray().constData(), st)
@@ -190,6 +192,48 @@
             return line;
     }
     return lines.last();
+}
+
+// For a run that stopped: the folders copied whole that stand at the target,
+// each with the number of entries below it found there. Whether those are
+// all is not known here, so the text only says that some may be missing.
+// Empty when there is no such folder.
+QString foldersBegun(const std::vector<AcrossFile>& files, const std::vector<QByteArray>& made,
+                     const std::vector<std::optional<struct stat>>& now) {
+    constexpr qsizetype shown = 10; // folders named; the rest are only counted
+    QHash<QByteArray, qsizetype> arrived;
+    for (const AcrossFile& f : files) {
+        if (f.folder && f.made)
+            arrived.insert(f.relative, 0);
+    }
+    if (arrived.isEmpty())
+        return {};
+    for (size_t i = 0; i < made.size(); ++i) {
+        if (!now[i])
+            continue;
+        // Example: "a/b/x.txt" is tried as below "a", then as below "a/b".
+        for (qsizetype at = made[i].indexOf('/'); at > 0; at = made[i].indexOf('/', at + 1)) {
+            const auto folder = arrived.find(made[i].first(at));
+            if (folder != arrived.end()) {
+                ++*folder;
+                break;
+            }
+        }
+    }
+    QStringList lines;
+    for (const AcrossFile& f : files) {
+        const auto count = arrived.constFind(f.relative);
+        if (count == arrived.cend())
+            continue;
+        if (lines.size() == shown) {
+            lines.push_back(QStringLiteral("and %1 more").arg(arrived.size() - shown));
+            break;
+        }
+        lines.push_back(QStringLiteral("%1 (entries copied: %2)")
+                            .arg(nameText(f.relative), QString::number(*count)));
+    }
+    return QStringLiteral("\r\n\r\nThese folders may lack some of their entries:\r\n") +
+           lines.join(QStringLiteral("\r\n"));
 }
 
 // Notes for Undo what the run made, parents before what they hold: each file
@@ -366,12 +410,14 @@
     // Example: five files with two unsent give "3 of 5 copied; 2 not copied", the unsent including
     // those skipped for a failed Trash name.
     const qsizetype copied = qsizetype(files.size() - unsent.size());
+    // A folder counts as copied once it stands there, so those perhaps cut off are told after.
     tell(QStringLiteral("Copying to %1 stopped: %2\r\n\r\n%3 of %4 copied; %5 not copied, left "
                         "as they were.")
              .arg(where, QString::fromLocal8Bit(decisive(complaint)))
              .arg(copied)
              .arg(files.size())
-             .arg(unsent.size()));
+             .arg(unsent.size()) +
+         foldersBegun(files, made, now));
     return false;
 }
 
@@ -383,6 +429,57 @@
     // A null side is not on a host; transferAcross uses the local side for it.
     return dynamic_cast<const RemoteSide*>(side.get()) != nullptr;
 }
+
+// The folders below a folder here that the caller holds open, for the names
+// inside a folder copied whole: each is entered from its parent, no link
+// followed. A place given holds until the next reach().
+class FoldersBelow {
+public:
+    // `top` is the held folder's descriptor; `path` names it in messages.
+    FoldersBelow(int top, QByteArray path) : m_top(top), m_path(std::move(path)) {}
+
+    // The folder `folder` below the top ("" for the top); nothing when it cannot be entered.
+    std::optional<SidePlace> reach(QByteArrayView folder) {
+        QList<QByteArray> names = folder.toByteArray().split('/');
+        names.removeAll(QByteArray()); // "" has no names, and a closing "/" adds none
+        if (names.isEmpty())
+            return SidePlace::descriptor(m_top);
+        // rsync tells a folder before what it holds, so most calls share the way of the last one:
+        // only the levels that differ are left and entered.
+        qsizetype shared = 0;
+        while (shared < names.size() && shared < m_entered.size() &&
+               names[shared] == m_entered[shared])
+            ++shared;
+        if (shared == 0)
+            startAgain();
+        while (m_entered.size() > shared) {
+            m_entered.removeLast();
+            if (!m_chain.leave())
+                startAgain(); // the chain is empty: all is entered anew below
+        }
+        while (m_entered.size() < names.size()) {
+            const QByteArray& name = names[m_entered.size()];
+            const bool entered = m_entered.isEmpty()
+                                     ? m_chain.openTopAt(m_top, name, below(m_path, name))
+                                     : m_chain.enter(name);
+            if (!entered)
+                return std::nullopt; // the levels entered so far serve the next call
+            m_entered.push_back(name);
+        }
+        return SidePlace::descriptor(m_chain.fd());
+    }
+
+private:
+    void startAgain() {
+        m_chain.clear();
+        m_entered.clear();
+    }
+
+    int m_top;
+    QByteArray m_path;
+    FolderChain m_chain;         // from the first folder below the top
+    QList<QByteArray> m_entered; // the names of its levels
+};
 
 FileStat listed(const struct stat& st) {
     // Only the size, the modification seconds and the folder flag feed the prompt; the last field
@@ -444,11 +541,11 @@
             return failed(FsError::fromErrno(errno, nameText(folders[i])));
         ends[i].top = folders[i];
         ends[i].fd = chain.fd();
-        // Only a local end gets a descriptor; its reach ignores the folder asked for and returns
-        // the top, since the single entry copied lies directly in it.
-        ends[i].reach = [fd = chain.fd()](QByteArrayView) {
-            return std::optional(SidePlace::descriptor(fd));
-        };
+        // Only a local end gets a descriptor. The entry copied lies directly in the top, but a
+        // folder's own entries lie below it, so its reach goes down to the folder asked for, on a
+        // chain of its own: this one stays at the top.
+        ends[i].reach = [inside = std::make_shared<FoldersBelow>(chain.fd(), folders[i])](
+                            QByteArrayView folder) { return inside->reach(folder); };
     }
     // On a host the entry is looked up in one command; here it is stat()ed in the top held open.
     const auto look = [&](const AcrossEnd& end) -> std::optional<struct stat> {
